When a member's authorisation runs out during a run, the keeper tells the user to authorise the key again, but doing so has no effect: that key keeps getting an empty token until the program restarts. Worse, the next renewal of another key rewrites the token file and discards the new authorisation. An authorisation that reaches the token file during a run and expires later than the held one should be used once the held token is near expiry, refused or missing. It should also survive later saves. If it runs out too, the user should be told again.

The keeper answers from tokens_ alone. In accessToken, a key that is missing from the map or has an empty access token gives an empty string. A token that expires too soon leads to the check of toldToAuthorise_, and a key in that set also gives an empty string. renewAfterRefusal has the same check and returns false. None of these paths reads the token file, and the map is probably filled from it only once, when the keeper is constructed.

This contradicts the advice the keeper gives. When a renewal fails, refreshLocked inserts the key into toldToAuthorise_ and calls options_.say with AuthoriseAgainMessage. A user who follows that message gets a good token into the file, yet the running keeper has already closed the key. The save makes it worse: after a successful exchange, refreshLocked passes the whole of tokens_ to SaveMemberTokens. If key K1 is renewed just after K2 was authorised again, the file gets K2's old entry back and the new one is lost.

Take refreshAheadMs as 60000 and the current time as 1000000. The keeper holds A1, which expires at 990000, and its renewal has already failed. The file now has A2, which expires at 8200000. Under the present lines, 990000 minus 60000 is 930000, which is not greater than 1000000, so the code reaches toldToAuthorise_ and returns an empty string. With the new lines, that same failed comparison leads to reading the file. 8200000 is later than 990000, so A2 replaces A1 and the key leaves the set. 8140000 is greater than 1000000, so A2 is returned without any exchange.

I put the takeover into one helper, AdoptFiledTokens, because three places need the same rule. It goes through every key in the file, since the save concerns all of them and not just the key being asked for. It is a free function that receives the map and the set by reference, so the class declaration stays as it is. Its callers already hold the mutex. I considered simply replacing tokens_ with the file's contents, but SaveMemberTokens returns a bool that refreshLocked ignores. After a failed write, the file would hold older tokens than memory does, and a plain reload would bring those back.

The rule for a held key is therefore a strictly later access expiry. An unchanged file has equal expiries, so nothing is taken over and a key that was given up stays given up: no new exchange and no repeated message. An entry with an empty access token is skipped. A key that the map does not hold is accepted without comparing expiries, which also covers a key authorised for the first time during the run.

Inside refreshLocked, the order matters. A gateway may refuse a token whose stated expiry is later than that of its replacement. If I compared the file with the exchanged token, the refused one could win. So I take over the filed tokens first and then assign exchange.token to held, which means the key just renewed always ends with the exchanged token. MemberTokens is a std::map, so inserting other keys does not invalidate the held reference. Reading the file after the exchange, not before it, also covers authorisations written while the gateway was answering. A small window between that read and the write remains, and closing it would need a lock shared between programs.

In renewAfterRefusal, the file matters only when the held token equals the refused one. If another worker has already replaced it, the present early return is right and no read is needed. Otherwise I take over the filed tokens and read the held token again. If it now differs from the refused one, the method returns true without an exchange. When both strings are empty, a filed token with a later expiry is picked up in the same way. An adopted token may itself be close to expiry, but the next accessToken call checks that and refreshes it.

Removing the key from toldToAuthorise_ has one effect that callers can notice: the message can be said again for the same key. The set exists so that one dead authorisation is announced once, and a later authorisation that also dies is a new event the user has to act on. It is still announced once, because the insert after its failure closes the key again. The comments on the set need to say this.

The cost is a file read under the lock, but only when the held token is not usable as it stands. A fresh token returns before any read. A key that was given up or never authorised reads the file on each request, which is small next to the gateway request that probably follows. Since the token file is written whole through a temporary file, a reader should not meet half of it.

Tests should let a renewal fail, save a later token for the key and expect accessToken to return it with refreshes() unchanged. Another should authorise K2 in the file, renew K1 and find both new tokens in the file. A third should refuse a token while the file holds a later one and expect true. It is also worth checking that an unchanged file still gives one message over repeated calls, and that a second authorisation which fails gives a second message.

@@ -1,8 +1,10 @@
 /*
  * Keeps each app key's member token fresh for workers that share it. Both public methods take the
- * one mutex and, when a token is near expiry or was refused, call refreshLocked, which exchanges
- * the refresh token and rewrites the whole token file. A key whose renewal once fails is kept in
- * toldToAuthorise_, and from then on neither method tries it again.
+ * one mutex and, when a token is near expiry or was refused, first look for a later one in the
+ * token file, where the user may have authorised the key again during the run. Failing that they
+ * call refreshLocked, which exchanges the refresh token and rewrites the whole token file. A key
+ * whose renewal once fails is kept in toldToAuthorise_, and neither method tries to renew it again
+ * until a later authorisation for it turns up in the token file.
  */
 #include "package/MemberTokenKeeper.h"
 
@@ -11,6 +13,33 @@
 namespace package {
 
 using namespace text::literals;
+
+namespace {
+
+// True when the access token may be sent as it is. Example: with aheadMs 60000, a token expiring
+// 30 s from now fails this test and is refreshed.
+bool IsFresh(const MemberToken& token, long long aheadMs) {
+    return !token.accessToken.empty() && token.accessExpiresMs - aheadMs > NowMilliseconds();
+}
+
+// Takes over from the token file every key that `held` lacks or holds with an earlier expiry, and
+// lets such a key be renewed, and told of, anew. A file that is older than `held` (its last save
+// failed) or unchanged gives nothing.
+void AdoptFiledTokens(const std::string& tokenFile, MemberTokens& held,
+                      std::set<std::string>& toldToAuthorise) {
+    MemberTokens filedTokens = LoadMemberTokens(tokenFile);
+    for (auto& [appKey, filed] : filedTokens) {
+        if (filed.accessToken.empty())
+            continue;
+        const auto known = held.find(appKey);
+        if (known != held.end() && filed.accessExpiresMs <= known->second.accessExpiresMs)
+            continue;
+        held[appKey] = std::move(filed);
+        toldToAuthorise.erase(appKey);
+    }
+}
+
+} // namespace
 
 std::string AuthoriseAgainMessage(const std::string& appKey) {
     return "  AppKey "_gbk + appKey +
@@ -44,13 +73,17 @@
         TokenExchange exchange =
             RefreshMemberToken(options_.gatewayHost, *credential, held, options_.timeoutSeconds);
         if (exchange.done) {
+            // The save rewrites the whole file, so authorisations filed meanwhile are taken over
+            // first; this key then gets the exchanged token, whatever the file had for it.
+            AdoptFiledTokens(options_.tokenFile, tokens_, toldToAuthorise_);
             held = std::move(exchange.token);
             SaveMemberTokens(options_.tokenFile, tokens_);
             renewed = true;
         }
     }
-    // insert(...).second is true only on the first failure for a key, so the message is said once;
-    // `say` may be empty.
+    // insert(...).second is true only on the first failure of a key's authorisation, so the message
+    // is said once for it; AdoptFiledTokens erases the key when a later authorisation comes. `say`
+    // may be empty.
     if (!renewed && toldToAuthorise_.insert(appKey).second && options_.say)
         options_.say(AuthoriseAgainMessage(appKey));
     return renewed;
@@ -58,12 +91,15 @@
 
 std::string MemberTokenKeeper::accessToken(const std::string& appKey) {
     std::lock_guard lock(mutex_);
-    const auto found = tokens_.find(appKey);
+    auto found = tokens_.find(appKey);
+    if (found != tokens_.end() && IsFresh(found->second, options_.refreshAheadMs))
+        return found->second.accessToken;
+    // Nothing usable is held: the key may have been authorised in the file during the run.
+    AdoptFiledTokens(options_.tokenFile, tokens_, toldToAuthorise_);
+    found = tokens_.find(appKey);
     if (found == tokens_.end() || found->second.accessToken.empty())
         return {};
-    // Example: with refreshAheadMs 60000, a token expiring 30 s from now fails this test and is
-    // refreshed.
-    if (found->second.accessExpiresMs - options_.refreshAheadMs > NowMilliseconds())
+    if (IsFresh(found->second, options_.refreshAheadMs))
         return found->second.accessToken;
     if (toldToAuthorise_.count(appKey) || !refreshLocked(appKey))
         return {};
@@ -72,9 +108,14 @@
 
 bool MemberTokenKeeper::renewAfterRefusal(const std::string& appKey, const std::string& refused) {
     std::lock_guard lock(mutex_);
-    const std::string held = tokens_[appKey].accessToken;
-    // When refused and held are both empty, they are equal, so the refresh path is taken.
-    if (held != refused) // another worker has renewed it meanwhile
+    std::string held = tokens_[appKey].accessToken;
+    // When refused and held are both empty, they are equal, so the file is asked and then the
+    // refresh path is taken.
+    if (held == refused) {
+        AdoptFiledTokens(options_.tokenFile, tokens_, toldToAuthorise_);
+        held = tokens_[appKey].accessToken;
+    }
+    if (held != refused) // another worker has renewed it meanwhile, or the file had a later one
         return !held.empty();
     if (toldToAuthorise_.count(appKey) || !refreshLocked(appKey))
         return false;
